The patient rig's tables depend on rules that are written down only in comments. Two scene differences must not set the same value for the same part and patient, and a part must not be listed twice in one scene. Each scene needs its own mask bit within kAll, and Fase3 must stay the second layout. A slip in any of these compiles cleanly and shows up only as a misplaced or doubled sprite. So does a scene difference that names an unknown patient or a part outside the character table. Please make the build reject these mistakes with a clear message, leaving the rig's present layout unchanged.

The tables in this file carry the whole layout of the rig, and several of them are correct only while a rule in a comment is kept. The comment over kSceneDifferences says that no two rows match the same part for the same scene and patient. The one over MouthPartRow says that rows for one part must have scene masks that do not overlap. The one over kLayouts says that Fase3 has to remain the second entry. No code near these comments enforces them, so a wrong row compiles as easily as a right one.

The consequences are quiet. The MouthPartRow comment states that an overlap lists the part twice, with the rig's pointer and rest position both coming from the later row. PatientRig.cpp calls createPart for each entry that rigParts returns, so a doubled entry probably becomes a second sprite that the rig no longer controls. Somebody would have to notice that on screen and then trace it back to a mask.

All the facts needed for these checks are constants in this file, so the compiler can do the checking. I turn the four tables and maskOf from const or plain into constexpr, and evaluate a few small functions over them in static_asserts. The row types allow it: Vec2 has constexpr constructors, the pictures are const char pointers, and std::optional<float> and std::optional<int> can be used in constant expressions in C++17, which std::optional already requires here.

The alternative would be to check at run time, for example by logging from rigParts when a part appears twice. That would repeat the check on every build of a rig, and it would report the mistake only when the affected scene is opened. A unit test is closer, but the tables sit in an unnamed namespace, so a test sees only the merged result and cannot tell that two rows competed for a value. A static_assert sees the rows themselves and stops the build before any scene runs.

For the scene differences I need to decide what counts as a conflict. The present comment forbids any two rows that match the same part, but it also says that the later one would win for each value it sets. The harm therefore lies in two rows setting the same value, not in two rows existing. A row that sets y for both patients and another that sets x for patient 4 alone complement each other, and their order does not matter. So setSameValue compares kind, part and patient, treats character 0 as overlapping with either patient, and then asks whether both rows set x, y, z or a picture. I reword the comment to state this slightly looser rule.

The first row of kSceneDifferences makes a good example: HelloWorld, character 0, Face, with y at 615. Suppose someone adds a row for HelloWorld, character 4, Face, with y at 620. Under the present lines this compiles, and patient 4 gets 620 if the new row comes later in the table, but 615 if it comes earlier. Under the new lines setSameValue returns true for the pair, differencesDoNotClash returns false, and the build stops with a message about the value. If the added row sets only x to 390, setSameValue returns false, the build passes, and patient 4 gets both x 390 and y 615 in either order.

A difference can also fail by doing nothing. The differences are laid over rows of the character table, so one that names TopSkin, which belongs to kMouthParts, would never be applied. The same holds for a character such as 5, which is neither 0 nor a patient. differencesApply rejects both cases: the character has to be 0, 3 or 4, and characterRows has to find the part in kCharacterParts. I keep this apart from the clash check so that each message names one kind of mistake.

For doubled parts I count rows instead of comparing mouth rows in pairs. rowsInScene adds the character rows for a part to the mouth rows whose mask shares a bit with the scene, and partsListedOnce requires at most one for each part in each layout's scene. This covers overlapping mouth masks, a character part entered twice, and a part placed in both tables. A count of 0 stays legal, because a scene may lack a part; the DustbinTop kind of omission is what the masks exist for.

Masks give the second example. The first MouthWater row carries kFase3 | kFase4, which is 6, and the second carries kHello, which is 1. If somebody widens that mask to kAll, which is 7, the present lines accept it, and in the other row's scene the water is listed twice. Under the new lines rowsInScene returns 2 for MouthWater in that scene, partsListedOnce returns false, and the compiler reports that a part has more than one row in a scene.

The scene bits need a check of their own, since maskOf returns 0 for a kind it does not know, and a mask of 0 selects no mouth row. scenesAreComplete goes through kLayouts, rejects a mask of 0 or a bit that has already been seen, and finally requires the collected bits to equal kAll. With the three present bits 1, 2 and 4 the sum is 7, so the condition holds. A fourth layout without its own bit, or with a bit that kAll omits, fails to compile. The fallback rule needs only one comparison of kLayouts[1].kind with Fase3.

The result for callers should not move. No table row changes, and constexpr objects at namespace scope keep static storage, so the reference a rig holds to its layout stays valid. maskOf returns what it returned before for every argument. The loops are small: at most three scenes times the number of rig parts times the rows of two tables, well within what compilers usually allow for constant evaluation.

An ordinary test cannot pin a failed static_assert, since the file would not compile. The useful confirmation is to break each rule once by hand, for instance with the 620 row and the widened MouthWater mask, and see that the expected message appears. The existing rig tests read positions through rigParts, so they should keep guarding that the tables themselves still give the same layout. Beyond that, the comments have to say that these rules are now enforced, so that whoever adds a scene knows where the build error comes from.

@@ -24,7 +24,7 @@
 };
 
 // Fase3's character parts; the other scenes differ only where kSceneDifferences says.
-const CharacterPartRow kCharacterParts[] = {
+constexpr CharacterPartRow kCharacterParts[] = {
     {RigPart::Body, "char3BodyImage.png", "char4BodyImage.png", {375, 216}, {390, 216}, 3, 3},
     {RigPart::Face, "Char3_Face.png", "Char4_Face.png", {380, 600}, {384, 600}, 1, 1},
     {RigPart::LeftEar, "Char3_Left_Ear.png", "", {120, 475}, {0, 0}, 0, 0},
@@ -57,9 +57,10 @@
   const char* picture;
 };
 
-// No two rows match the same part for the same scene and patient, so their order does not matter
-// now. If two did, the later one would win for each value it sets.
-const SceneDifference kSceneDifferences[] = {
+// No two rows may set the same value of the same part for the same scene and patient, so their
+// order does not matter. Rows that set different values of one part are fine. The build checks
+// this below kLayouts, and also that each row names a character part and a known patient.
+constexpr SceneDifference kSceneDifferences[] = {
     {FaceSceneKind::HelloWorld, 0, RigPart::Face, std::nullopt, 615.0f, std::nullopt, nullptr},
     {FaceSceneKind::HelloWorld, 3, RigPart::RightEyebrow, 510.0f, 700.0f, std::nullopt, nullptr},
     {FaceSceneKind::HelloWorld, 3, RigPart::RightEyeball, 538.0f, 605.0f, std::nullopt, nullptr},
@@ -69,11 +70,12 @@
 };
 
 // One bit per scene, so a row can name several: kHello | kFase3 is 3, and a test against kFase4
-// (4) gives 0. A further scene needs its own bit, and kAll has to grow with it.
+// (4) gives 0. A further scene needs its own bit, and kAll has to grow with it; the build checks
+// both against kLayouts.
 enum SceneMask : unsigned { kHello = 1, kFase3 = 2, kFase4 = 4, kAll = 7 };
 
 // A kind outside the enum gives 0, which matches no row, so such a scene would get no mouth parts.
-unsigned maskOf(FaceSceneKind kind) {
+constexpr unsigned maskOf(FaceSceneKind kind) {
   switch (kind) {
     case FaceSceneKind::HelloWorld: return kHello;
     case FaceSceneKind::Fase3: return kFase3;
@@ -85,7 +87,7 @@
 // These rows hold for both patients; only the scene decides whether one is used. A part may have
 // several rows, as MouthWater and InjectMark do, provided their scene masks do not overlap. With
 // an overlap the part would be listed twice, and the rig's pointer and rest position would both
-// come from the later row.
+// come from the later row, so the build refuses it.
 struct MouthPartRow {
   RigPart part;
   const char* picture;
@@ -97,7 +99,7 @@
 };
 
 // The mouth and scene parts, built after the character parts in this order.
-const MouthPartRow kMouthParts[] = {
+constexpr MouthPartRow kMouthParts[] = {
     {RigPart::TopSkin, "Top_Skin_Default.png", {378, 393}, kCentre, 1, 10, kAll},
     {RigPart::Dent, "Dent.png", {385, 392}, kCentre, 1, 9, kAll},
     {RigPart::MouthWater, "Water.png", {382, 275}, {0.5f, 0}, 0, 8, kFase3 | kFase4},
@@ -122,9 +124,10 @@
 };
 
 // The values are positional, so they must stay in the field order of FaceSceneLayout. Fase3 must
-// remain the second entry because FaceSceneLayout::of() falls back to index 1. A rig keeps a
-// reference to its entry for its whole life, which works because the table has static storage.
-const FaceSceneLayout kLayouts[] = {
+// remain the second entry because FaceSceneLayout::of() falls back to index 1; the build checks
+// that. A rig keeps a reference to its entry for its whole life, which works because the table
+// has static storage.
+constexpr FaceSceneLayout kLayouts[] = {
     {FaceSceneKind::HelloWorld,
      "HelloWorld",
      /*shutMouthAfterBuild=*/true,
@@ -160,6 +163,77 @@
      {/*armedOnceAtStart=*/false, /*rearmRepeats=*/false}},
 };
 
+// The rules the tables above have to keep. The functions from here to the static_asserts run only
+// while this file compiles.
+constexpr int characterRows(RigPart part) {
+  int rows = 0;
+  for (const CharacterPartRow& row : kCharacterParts) {
+    if (row.part == part) ++rows;
+  }
+  return rows;
+}
+
+// Counts the rows of both tables that would build the part in one scene.
+constexpr int rowsInScene(RigPart part, FaceSceneKind kind) {
+  int rows = characterRows(part);
+  for (const MouthPartRow& row : kMouthParts) {
+    if (row.part == part && (row.scenes & maskOf(kind)) != 0) ++rows;
+  }
+  return rows;
+}
+
+// A part with no row is allowed, since a scene may lack it.
+constexpr bool partsListedOnce() {
+  for (const FaceSceneLayout& layout : kLayouts) {
+    for (int i = 0; i < kRigPartCount; ++i) {
+      if (rowsInScene(static_cast<RigPart>(i), layout.kind) > 1) return false;
+    }
+  }
+  return true;
+}
+
+// A difference for a mouth part or for an unknown patient would be ignored without a word.
+constexpr bool differencesApply() {
+  for (const SceneDifference& d : kSceneDifferences) {
+    if (d.character != 0 && d.character != 3 && d.character != 4) return false;
+    if (characterRows(d.part) == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool setSameValue(const SceneDifference& a, const SceneDifference& b) {
+  if (a.kind != b.kind || a.part != b.part) return false;
+  // Character 0 stands for both patients, so it meets either of them.
+  if (a.character != 0 && b.character != 0 && a.character != b.character) return false;
+  return (a.x && b.x) || (a.y && b.y) || (a.z && b.z) || (a.picture && b.picture);
+}
+
+constexpr bool differencesDoNotClash() {
+  for (const SceneDifference& a : kSceneDifferences) {
+    for (const SceneDifference& b : kSceneDifferences) {
+      if (&a != &b && setSameValue(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+// Each layout needs a bit of its own, and together the bits have to make up kAll.
+constexpr bool scenesAreComplete() {
+  unsigned seen = 0;
+  for (const FaceSceneLayout& layout : kLayouts) {
+    const unsigned bit = maskOf(layout.kind);
+    if (bit == 0 || (seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return seen == kAll;
+}
+
+static_assert(partsListedOnce(), "a rig part has more than one row in the same scene");
+static_assert(differencesApply(), "a scene difference names no character part or an unknown patient");
+static_assert(differencesDoNotClash(), "two scene differences set the same value of one part");
+static_assert(scenesAreComplete(), "each layout needs its own scene bit, and kAll must hold them all");
+static_assert(kLayouts[1].kind == FaceSceneKind::Fase3, "FaceSceneLayout::of() falls back to index 1");
+
 // Takes the patient's column of the row, then lays the matching scene differences over it. For
 // HelloWorld and patient 3 the right eyebrow starts at (530, 700) and ends at (510, 700); patient
 // 4 matches no eyebrow row there and keeps (535, 700).
